When one of the looping checks in the result text tests fails, its message often leaves out part of the case. A pair typed two ways names only the first text when the two disagree, and a shown result names its value but not its form, or its typed text but not its event. The input is also repeated by hand on one check after another. The loop that builds short texts from an alphabet hides its purpose behind index arithmetic. Make these loops name the whole case once and read plainly, with the same inputs and expectations as today.

These loops run many inputs through the same few checks, so a failure is only useful if it says which input caused it. Today that is done by streaming the input onto each assertion, as in `ASSERT_TRUE(r.isValue()) << c.text.toStdString()` followed by the same suffix on the `EXPECT_NEAR` below it. The suffix carries no meaning of its own, it lengthens each check, and an assertion written later without it would fail anonymously.

The repetition also hides real gaps. In the loop over pairs `[a, b]`, the first check compares the readings of both texts but streams only `a`. The second check streams only `b`. For the pair "10.1" and "10.10", a disagreement is reported with "10.1" alone as the named input, and the reader has to go back to the table to learn what it was compared with.

The display loops have the same weakness. `resultDisplayText(c.value, c.form)` depends on two inputs, yet only `c.value` is streamed. The same number is written differently as a time and as a plain decimal, so 65.32 alone does not say whether the failing case expects 1:05.32 or 65.32. The loop over typed results takes the text and the event, but its message names only the text.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a description to any assertion that fails while it is in scope. Placed at the top of the loop body, it states the case once, and the checks below it contain only what they check. It takes a `std::string` or anything that can be streamed, so `toStdString()` remains the way to turn a `QString` into readable output. A loop that had a single unbraced statement gains braces, because the trace has to share a scope with the assertion.

I considered simply adding the missing halves to the existing streams. That would fix the messages, but it would make the repeated suffixes longer and leave the next check to remember them. Parameterised tests would also name each input, but they would split each table into separately named tests and need fixtures, which is far more structure than these short tables need.

For the pairs, the trace is both texts joined by " and ", so the example above is now identified as "10.1 and 10.10" whichever check fails. The second check keeps its explanatory phrase, because it states an intent the expression does not: the second text of a pair is a plain decimal and must equal `b.toDouble()`. The phrase no longer needs to repeat the text, so it refers to "the second".

For a value shown in a form, the trace needs a readable form. `ResultForm` is an enum class, so it cannot be streamed directly, and casting it to an integer would print a number that someone has to look up. A small local lambda, `formName`, returns "Time", "Plain" or "Points", which are the three enumerators. The trace then reads as the value followed by " as " and the form, for example the value 5234.5 as Points. The lambda stays inside the test because nothing else there needs it.

The loop that generates short texts is awkward for a different reason. It computes the number of combinations by repeated multiplication, counts through them with `n`, and decodes each `n` into characters with a remainder and a division. That is base-four arithmetic standing in for a simple idea: all texts of one to five characters over the alphabet "01.9". A reader has to work through three nested counters to confirm that nothing is skipped.

Growing the texts says the same thing directly. The loop starts from one empty text, and each round appends every character of the alphabet to every text of the previous round. Those longer texts are added to `texts` and become the start of the next round. For length 2, the present code builds ".1" from `n` equal to 6, since 6 % 4 picks '.' and 6 / 4 then picks '1'. The new loop builds it by appending '1' to ".". Both ways give 16 texts of length 2 and 1364 texts over the five lengths.

The order within a length does change, because the present decoding puts the fastest-changing character first and the new loop puts it last. This has no effect on the outcome: each text is checked on its own, comparing `isResultText(t)` with the reading of that same `t`. The starting empty text is not added by the generator, so the generated lengths still begin at 1.

The loop with an early `continue` needs some attention. When the C locale refuses a decimal, the body checks that the reading is invalid and moves on; otherwise it asserts a value and compares it exactly. The trace is declared first, before either branch, so it covers both, and it is destroyed at the end of each iteration, including one that leaves through `continue`. A failing `ASSERT_TRUE` still ends the test, as it does now, with the current text attached.

No new tests are needed, since the tests themselves are what changes. What matters is that no expectation is loosened: the 1e-9 tolerance stays in the decimal loop, the exact comparisons stay exact, and the invalid and missing checks keep their conditions. A text of blanks, such as the one typed as three spaces for 800米, still looks almost empty in a trace, but the event beside it now helps to identify the row. To confirm the messages, it is enough to break one expected value temporarily in the pair table and in the form table, and see that both texts, and then the value with its form, appear in the failure.

@@ -23,9 +23,10 @@
         {u"10:00"_s, 600.0},    {u"0"_s, 0.0},       {u"12:05"_s, 725.0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
         const meet::ResultReading r = meet::readResult(c.text);
-        ASSERT_TRUE(r.isValue()) << c.text.toStdString();
-        EXPECT_NEAR(r.value, c.seconds, 1e-9) << c.text.toStdString();
+        ASSERT_TRUE(r.isValue());
+        EXPECT_NEAR(r.value, c.seconds, 1e-9);
     }
 }
 
@@ -37,9 +38,9 @@
         {u"10.1"_s, u"10.10"_s},
     };
     for (const auto& [a, b] : same) {
-        EXPECT_EQ(meet::readResult(a).value, meet::readResult(b).value) << a.toStdString();
-        EXPECT_EQ(meet::readResult(b).value, b.toDouble())
-            << b.toStdString() << " reads as the decimal it is";
+        SCOPED_TRACE(a.toStdString() + " and " + b.toStdString());
+        EXPECT_EQ(meet::readResult(a).value, meet::readResult(b).value);
+        EXPECT_EQ(meet::readResult(b).value, b.toDouble()) << "the second reads as the decimal it is";
     }
 }
 
@@ -51,15 +52,16 @@
     for (const QString& text :
          {u"12.85"_s, u"0.1"_s, u"10.37"_s, u"86399.999999"_s, u"0.000001"_s, u"123456.78901234567890123"_s,
           u"2.5000000000000000000001"_s, longFraction, tiny, u"00012.50"_s}) {
+        SCOPED_TRACE(text.toStdString());
         bool ok = false;
         const double expected = QLocale::c().toDouble(text, &ok);
         const meet::ResultReading r = meet::readResult(text);
         if (!ok) {
-            EXPECT_TRUE(r.isInvalid()) << text.toStdString();
+            EXPECT_TRUE(r.isInvalid());
             continue;
         }
-        ASSERT_TRUE(r.isValue()) << text.toStdString();
-        EXPECT_EQ(r.value, expected) << text.toStdString();
+        ASSERT_TRUE(r.isValue());
+        EXPECT_EQ(r.value, expected);
     }
     // A time is the decimal of its seconds.
     EXPECT_EQ(meet::readResult(u"1:02.123456789"_s).value, QLocale::c().toDouble(u"62.123456789"_s));
@@ -69,8 +71,9 @@
     for (const QString& text :
          {u"1e309"_s, u"inf"_s, u"NaN"_s, u"1e-400"_s, u"1e3"_s, u"-3"_s, u"2:75"_s, u"1:60:00"_s,
           u"1:2:3:4"_s, u"2.5:10"_s, u":30"_s, u"犯规"_s, u"12.5.1"_s, u"."_s, u"99999999"_s, u"0x10"_s}) {
-        EXPECT_TRUE(meet::readResult(text).isInvalid()) << text.toStdString();
-        EXPECT_FALSE(meet::isResultText(text)) << text.toStdString();
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(meet::readResult(text).isInvalid());
+        EXPECT_FALSE(meet::isResultText(text));
     }
     EXPECT_TRUE(meet::readResult(u"   "_s).isEmpty());
     EXPECT_TRUE(meet::isResultText(QString()));
@@ -135,20 +138,22 @@
 TEST(ResultTextTest, ATextIsAResultExactlyWhenItReadsAsOne) {
     QStringList texts{u""_s,         u"864000"_s,       u"864001"_s,  u"99999.999"_s,
                       u"100000.5"_s, u"0000000012.5"_s, u"1234567"_s, u"12345.6789012345678901234567890"_s};
+    // Every text of a length is a text one character shorter with a character of the alphabet after it.
     const QString alphabet = u"01.9"_s;
+    QStringList shorter{QString()};
     for (int length = 1; length <= 5; ++length) {
-        int combinations = 1;
-        for (int k = 0; k < length; ++k)
-            combinations *= int(alphabet.size());
-        for (int n = 0; n < combinations; ++n) {
-            QString t;
-            for (int k = 0, m = n; k < length; ++k, m /= int(alphabet.size()))
-                t += alphabet[m % alphabet.size()];
-            texts << t;
+        QStringList longer;
+        for (const QString& start : shorter) {
+            for (const QChar c : alphabet)
+                longer << start + c;
         }
-    }
-    for (const QString& t : texts)
-        EXPECT_EQ(meet::isResultText(t), !meet::readResult(t).isInvalid()) << t.toStdString();
+        texts << longer;
+        shorter = longer;
+    }
+    for (const QString& t : texts) {
+        SCOPED_TRACE(t.toStdString());
+        EXPECT_EQ(meet::isResultText(t), !meet::readResult(t).isInvalid());
+    }
 }
 
 TEST(ResultTextTest, AZeroResultHoweverWrittenIsMissingAsAnEmptyBoxIs) {
@@ -161,8 +166,10 @@
         {u"0：00"_s, true}, {u"0.01"_s, false}, {u"0:00.01"_s, false},  {u"12.50"_s, false},
         {u"0:30"_s, false}, {u"犯规"_s, false}, {u"-0"_s, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(meet::isMissingResult(c.text), c.missing) << c.text.toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(meet::isMissingResult(c.text), c.missing);
+    }
 }
 
 // A venue row pasted into a box brings its carriage return or tab with the result: it is stored without it
@@ -253,8 +260,13 @@
         {5234.5, ResultForm::Points, u"5234.5"_s},
         {-1.5, ResultForm::Time, u"-1.50"_s},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(meet::resultDisplayText(c.value, c.form), c.shown) << c.value;
+    const auto formName = [](ResultForm form) {
+        return form == ResultForm::Time ? "Time" : form == ResultForm::Plain ? "Plain" : "Points";
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " as " << formName(c.form));
+        EXPECT_EQ(meet::resultDisplayText(c.value, c.form), c.shown);
+    }
 }
 
 TEST(ResultTextTest, ATypedResultIsShownInTheFormOfItsEvent) {
@@ -278,8 +290,10 @@
         {u"   "_s, u"800米"_s, u""_s},
         {u" 犯规 "_s, u"800米"_s, u"犯规"_s},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(meet::resultDisplayText(m, c.typed, c.event), c.shown) << c.typed.toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString() + " in " + c.event.toStdString());
+        EXPECT_EQ(meet::resultDisplayText(m, c.typed, c.event), c.shown);
+    }
 }
 
 } // namespace
